File > Save As always starts in the saving folder from the settings with an empty name field, even when the configuration came from a file the user opened or saved somewhere else. Making a variant of that file means finding its folder again and retyping its name.

Save As should start in the folder of the file last opened or saved and propose that file's name. If the folder no longer exists, it should start in the saving folder and still propose the name. A configuration that nobody has named yet keeps today's empty name and saving folder. File > Open stays as it is.

Both file dialogs get their request from confDialogRequest, which takes no argument and so cannot tell Open from Save As. It sets initialDir to Save_Folder() in both cases and never sets initialName. The path that Save As needs is already kept in ConfFileLastPath, the file last opened or saved, but the request does not use it.

The effect is easy to follow with an example. Say the extension is .kyb, Save_Folder() is /home/u/Documents/ and ConfFileLastPath is /home/u/plant/boiler.kyb. Today Save As asks for a dialog in /home/u/Documents/ with an empty name. With the change it asks for /home/u/plant/ with boiler.kyb, so the user only has to alter a few characters to save a variant beside the first file.

Not every value of ConfFileLastPath is a name worth proposing. Save_Conf already treats two cases as not named: an empty path, and a title that is UNTITLED in capitals plus the extension. In both it calls SaveAs_Conf instead of writing. Proposing UNTITLED.kyb in that dialog would hand back exactly the name that Save_Conf has just declined to use. I therefore want one rule for both places, so I move the test into namedFileTitle, which returns an empty text in those two cases and the title otherwise. Save_Conf then only asks whether that title is empty, and its decision stays the same for every path.

The rule compares the trimmed title, as Save_Conf does now, but namedFileTitle returns the title untrimmed. A file whose name starts with a blank should be proposed under its real name, not under a slightly different one. For /home/u/plant/UNTITLED.kyb the request keeps an empty initialName and Save_Folder(), which is what it has today.

The folder needs its own check, because it may have been removed or a drive unplugged since the file was read. saveAsFolder takes the absolute folder of ConfFileLastPath and uses it only when isDir() confirms it; otherwise it returns Save_Folder(). The proposed name is kept in that case, since it is still what the user is most likely to want. If /home/u/plant is gone, the request is /home/u/Documents/ with boiler.kyb. I pass the folder through joinFolder with an empty name so that it ends in a separator, as the default saving folder does.

I considered setting these two fields in SaveAs_Conf, but the request is built inside runFileDialog, so that would mean passing a request or extra arguments through it. runFileDialog already has its open flag, so handing that flag to confDialogRequest is the smaller step and keeps the whole request in one function. I also considered moving Open to the last file's folder. I leave it alone, because the saving folder is a user setting and Open has no name to propose, so the case for overriding the setting is weaker there.

Nothing in the header has to change: FileDialogRequest already has initialName, and the new helpers are private to this file. The installed file dialog service probably honours initialName already, but that has to be checked, since this file has not filled the field until now. Proposing an existing name does not make overwriting silent, because Save_ConfFile is documented to ask before it replaces a file. Save As probably also follows a declined overwrite, and it will then propose the same name again, which I find acceptable as a starting point for a new one.

Tests should use a fake dialog service that records its request. They should pin the folder and the name after a file in another folder was opened, the fallback to Save_Folder() with the name kept once that folder is deleted, and the empty name for both an empty ConfFileLastPath and the UNTITLED title. One more case should show that the Open request still has Save_Folder() and no initialName after a file was opened elsewhere.

@@ -79,6 +79,18 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The title of the file last opened or saved; empty while no one has named one: no file chosen
+// yet (the untitled default of a fresh session) or the capitals of the default name typed in a
+// dialog.
+QString namedFileTitle()
+{
+    const QString title = fileTitleOf(ConfFileLastPath);
+    const QString name = title.trimmed();
+    if (name.isEmpty() || name == QStringLiteral("UNTITLED") + confExt())
+        return QString();
+    return title;
 }
 
 void exclamation(const QString& text, const QString& caption = QString())
@@ -231,18 +243,31 @@
     return v.isNumeric() && v.number() == 0.0;
 }
 
-platform::FileDialogRequest confDialogRequest()
+// The folder Save As starts in: the one of the file last opened or saved while it is still there,
+// else the saving folder.
+QString saveAsFolder()
+{
+    if (namedFileTitle().isEmpty())
+        return Save_Folder();
+    const QString folder = QFileInfo(ConfFileLastPath).absolutePath();
+    return QFileInfo(folder).isDir() ? joinFolder(folder, QString()) : Save_Folder();
+}
+
+// Open starts in the saving folder; Save As proposes the file last opened or saved.
+platform::FileDialogRequest confDialogRequest(bool open)
 {
     platform::FileDialogRequest req;
     req.filter = QStringLiteral("(*") + confExt() + QStringLiteral(")");
-    req.initialDir = Save_Folder();
+    req.initialDir = open ? Save_Folder() : saveAsFolder();
+    if (!open)
+        req.initialName = namedFileTitle();
     req.defaultSuffix = confExt().startsWith(QLatin1Char('.')) ? confExt().mid(1) : confExt();
     return req;
 }
 
 std::optional<QString> runFileDialog(bool open)
 {
-    const platform::FileDialogRequest req = confDialogRequest();
+    const platform::FileDialogRequest req = confDialogRequest(open);
     form_main::SetToolbarOff();
     platform::FileDialogs* dialogs = platform::services().files;
     std::optional<QString> chosen;
@@ -393,10 +418,8 @@
 
 void Save_Conf()
 {
-    const QString name = fileTitleOf(ConfFileLastPath).trimmed();
-    // No file chosen yet (the untitled default of a fresh session) or the capitals of the default
-    // name typed in a dialog: ask for a name rather than write over a file no one named.
-    if (name.isEmpty() || name == QStringLiteral("UNTITLED") + confExt()) {
+    // Ask for a name rather than write over a file no one named.
+    if (namedFileTitle().isEmpty()) {
         SaveAs_Conf();
         return;
     }
